Feed_Panel_Input mixes reading a panel mesh, which alone decides its result, with a nested, size-limited solve whose outcome is ignored. Separate the two so that the reader's verdict is easy to follow. Results and the meshes that get solved must stay the same.

Feed_Panel_Input does two jobs. It reads the input with Read_Panel_Input and returns false if that fails. It then checks two size limits, solves the mesh if both hold, and formats the results if the solve succeeds. The function returns true whatever happens in that second job, and a comment has to explain this because the nested conditions suggest otherwise. The same error string also serves both calls, although nothing reads the text that either of them leaves there.

I move the solve into a void helper, Solve_Small_Mesh, directly below kSolvedPanels and kSolvedCases. The limits, the comment that describes them and the code that applies them then sit together, and the missing return value shows that the outcome does not count. Extracting only a predicate for the two limits would be smaller, but it would leave the nested solve and the shared error string in the feed. The helper gets its own error string, because Solve_Panels requires one and the message is dropped either way.

The condition becomes an early return, so it has to be negated exactly: both "at most" tests joined by "and" become "greater than" tests joined by "or". A mesh of 64 panels with 4 alpha entries is solved under the present condition, and it passes the new guard too, since neither 64 > 64 nor 4 > 4 holds. A mesh of 65 panels with 1 alpha entry is only read today; under the new guard 65 > 64 returns before the solver is called. The feed returns true in both cases, as it does now.

The comment above the final return stays accurate, so I keep it. The replay test goes through Readers() and calls the same feeds, so the signature and the result of Feed_Panel_Input must not change. Useful inputs to pin down are a mesh exactly at both limits, one just over each limit, and a small mesh that the solver rejects; all of them must count as taken if they read.

@@ -63,6 +63,18 @@
 // Tested together with kSolvedPanels: 64 panels with 4 alpha entries are solved, while 65 panels
 // or 5 entries are only read.
 constexpr size_t kSolvedCases = 4;
+
+// Solves a mesh within both limits and formats its results; a larger mesh is left alone. Returns
+// nothing, because the outcome of the solve has no bearing on whether the reader took the input.
+void Solve_Small_Mesh(const panelsolver::PanelInput &input)
+{
+    if (input.panels.size() > kSolvedPanels || input.alpha.size() > kSolvedCases)
+        return;
+    panelsolver::PanelSolution solution;
+    std::string error;
+    if (panelsolver::Solve_Panels(input, solution, error))
+        panelsolver::Format_Panel_Results(input, solution);
+}
 
 } // namespace
 
@@ -154,11 +166,7 @@
     std::string error;
     if (!panelsolver::Read_Panel_Input(path.toStdString(), input, error))
         return false;
-    if (input.panels.size() <= kSolvedPanels && input.alpha.size() <= kSolvedCases) {
-        panelsolver::PanelSolution solution;
-        if (panelsolver::Solve_Panels(input, solution, error))
-            panelsolver::Format_Panel_Results(input, solution);
-    }
+    Solve_Small_Mesh(input);
     // Reading alone decides the result, so a mesh over the limits or one the solver rejects still
     // counts as taken.
     return true;
